The marshalling behind the memory commands does the same work several times over. The pin-table reader copies each word just to classify it, and setting a pin table as the result copies the whole table first. The two-level map reader copies each value again before splitting it, and building option keys searches every name once per known controller prefix. Scripts may pass large pin tables and parameter lists, so this cost should go. Scripts and callers must get exactly the same maps, counts and lists as today, odd inputs included.

Several functions here produce short-lived strings that nobody keeps. The pin-table overload of tcl2cpp builds a std::string from each argument word before it knows whether the word is a pin name or a value. The PinMap overload of set_tcl_result copies every key and text into a StrList, and that list is then turned into Tcl objects, which copy the text again. tcl2cppMultiLevelMap copies each value into text, and split_pairs takes its parameter by value, so a non-scalar value is copied twice after it has already been read from Tcl.

uniquifyMapFormat wastes time differently. It lowers each name and then calls ReplaceStringInPlace once for each of seven prefixes. A key such as "-part" holds none of them, yet it is searched seven times from one end to the other. The table order also carries meaning: the plain "c0." has to come last, or "c0.ddr4_timeperiod" would become "-ddr4_timeperiod".

I want each of these paths to look at the text where it already lies and to copy it only when it goes into a container that outlives the step. The results must not move at all. The callers hand these maps straight on to option and settings handling, and scripts tell the keys of a flat pin list apart from its values, so any difference in a key, a value or a count would be a regression, however sensible it might look.

For reading words I want a small view_of helper on top of Tcl_GetString. tcl::text_view exists and returns a view too, but it uses the length that Tcl stores, whereas the pin reader today takes a word up to its terminating zero. Keeping Tcl_GetString avoids having to argue about whether the two can ever differ. The views are safe because the reader only asks objects for their string form and the argument words stay alive for the duration of the command.

is_pin_name currently runs up to five substring searches per word. Every one of its parts ends in either a bracket or a dash, and "DQ[" adds nothing, since a word holding it also holds "Q[". So it is enough to visit each bracket and dash once and check what stands directly before it: D or Q before a bracket, Q or "Address/Ctrl" before a dash. The match stays a substring match anywhere in the word, so "x_DQ[3]" is still a name and "A[3]" is still not.

In the pin loop, the check for the first word can become a check for an empty name. A pin name always holds at least two characters, so name is empty exactly until the first one has been seen, and a first word that is no name ends the loop immediately. That also makes the later test for a non-empty name redundant. The finished pair is moved into the table, and values is left empty for the next name.

The loop has one oddity that its own comment marks with "sic", and I keep it. With `DQ[0] a DQ[1] b c`, the value a is still waiting when DQ[1] arrives, because the name resets taken but not values. The present loop therefore stores DQ[1]={a,b,c}, has no entry for DQ[0], and raises count by 5. The new loop gives the same table and the same count. Changing this would be a separate decision about what scripts may rely on, not part of saving copies.

For the result setter I collect pointers to the strings in the map and create the Tcl objects from them directly. The pointers are only used while the PinMap argument is alive. A vector of string views passed to tcl::new_list would be slightly shorter, but it would bypass lists::new_text, which the other setters in this utility probably depend on through lists::new_list. Staying with lists::new_text means that {A: x y, B: z} still gives `A x y B z`, made by the same function as before.

split_pairs needs the most care, because kdi::text::words looks like an obvious replacement and is wrong here. That function drops empty pieces and also treats tabs as separators. Today's code collapses runs of spaces only and then splits, so a blank at either end leaves an empty word outside it. "a  b c " has to give a=b and c="", and " a b" has to give an empty key with the value a, with b dropped.

I therefore walk the text by hand. Each step takes everything up to the next blank and then skips the whole run of blanks. The walk ends only when a word has no blank behind it, not when the remaining text is empty. For "a  b c " the words are a, b, c and then an empty one: after c the remaining text is empty, but a blank was found, so one more word is due. An empty text yields one empty word, which is an odd last word and is dropped, so the map is empty as it is today.

In tcl2cppMultiLevelMap the map returned by tcl2cppWithExactKey is a temporary that the loop owns, so its values can be changed in place and no separate text is needed. The two brace replacements stay ahead of the split, because "{Clk Fwd} 1" only becomes ClkFwd=1 if the blank inside the braces is gone before the words are taken. A scalar's value is moved into its map whole. The names are already unique at that point, so filling maps[name] afterwards cannot mix two entries.

For option keys, one scan for "c0." can replace the seven searches. Every prefix in the table starts with those three characters, and what follows is either one of six memory names or nothing. No memory name is the beginning of another, so their order stops mattering. The two methods agree even when several prefixes occur, because each replacement leaves a dash and no prefix contains a dash, so a replacement can never create a new match across its edges. "C0.DDR4_TimePeriod" gives "-timeperiod" both ways, and "c0.c0.ddr4_x" gives "--x" both ways.

The remaining change is small: the overload that returns all words can reserve its vector, since the number of words is known from words_of. count still rises by objc, and a negative objc still adds nothing, because words_of turns it into an empty span. I leave the signatures, the deleted overload and the text that get throws alone.

Tests should pin down the results at the edges rather than the number of copies. Worth covering are a pin name following a single value, a first word that is no name with count rising by one, and a third value ending the table. For the two-level reader I would check blanks at both ends, an odd last word, a tab inside a word and a scalar with blanks in its value. For option keys I would check each memory name, a prefix in the middle of a name and two prefixes in a row. All of these should hold equally before and after the rewrite.

@@ -3,13 +3,16 @@
  * one-element list through lists::new_list, while set_tcl_error sets bare text. Readers work
  * directly on the argument array: the pair readers use tcl::pairs_of, a pin-table reader
  * classifies words by substring, and a two-level reader splits each non-scalar value on blanks
- * into its own map. uniquifyMapFormat turns controller-prefixed names into "-name" option keys,
+ * into its own map. Both look at words as views and copy keys and values only to store them.
+ * uniquifyMapFormat turns controller-prefixed names into "-name" option keys,
  * which get then looks up by adding the leading dash.
  */
 #include "tcltasks/frame/mutils_util.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "kdi/common/HSTStringUtils.h"
 #include "kdi/common/KdiReplace.h"
@@ -46,12 +49,12 @@
 // Each key is followed by all of its texts, with no count or nesting, so a key with no texts
 // contributes only itself. For example, {A: x y, B: z} gives `A x y B z`.
 int set_tcl_result(Tcl_Interp* interp, PinMap const& values) {
-  StrList flat;
+  std::vector<std::string const*> flat;  // borrowed from `values`
   for (auto const& [key, texts] : values) {
-    flat.push_back(key);
-    flat.insert(flat.end(), texts.begin(), texts.end());
-  }
-  return set_tcl_result(interp, flat);
+    flat.push_back(&key);
+    for (std::string const& text : texts) flat.push_back(&text);
+  }
+  return tcl::succeed(interp, tcl::new_list(flat, [](std::string const* text) { return lists::new_text(*text); }));
 }
 
 std::string tcl2cpp(Tcl_Obj* obj) { return Tcl_GetString(obj); }
@@ -64,11 +67,19 @@
   return {objv, static_cast<std::size_t>(std::max(objc, 0))};
 }
 
-// The match is by substring anywhere in the word, not by prefix. A word holding "DQ[" also holds
-// "Q[".
-bool is_pin_name(std::string const& word) {
-  for (char const* part : {"DQ[", "Address/Ctrl-", "D[", "Q[", "Q-"})
-    if (word.find(part) != std::string::npos) return true;
+// The text of a word up to its terminating zero, borrowed from the object.
+std::string_view view_of(Tcl_Obj* obj) { return Tcl_GetString(obj); }
+
+// Whether the word holds "D[", "Q[", "Q-" or "Address/Ctrl-" anywhere, not only at its start. A word
+// holding "DQ[" also holds "Q[". Each part ends in a bracket or a dash, so only what stands before
+// one of these is compared.
+bool is_pin_name(std::string_view word) {
+  constexpr std::string_view kEnds = "[-";
+  for (std::size_t at = word.find_first_of(kEnds); at != std::string_view::npos;
+       at = word.find_first_of(kEnds, at + 1)) {
+    const std::string_view before = word.substr(0, at);
+    if (before.ends_with('Q') || before.ends_with(word[at] == '[' ? "D" : "Address/Ctrl")) return true;
+  }
   return false;
 }
 
@@ -85,8 +96,11 @@
 
 // `count` is added to, not reset, so it rises by objc.
 std::vector<std::string> tcl2cpp(int& count, int objc, Tcl_Obj* const* objv) {
+  const std::span<Tcl_Obj* const> given = words_of(objc, objv);
   std::vector<std::string> words;
-  for (int i = 0; i < objc; ++i, ++count) words.push_back(tcl2cpp(objv[i]));
+  words.reserve(given.size());
+  for (Tcl_Obj* const obj : given) words.emplace_back(view_of(obj));
+  count += static_cast<int>(given.size());
   return words;
 }
 
@@ -95,11 +109,11 @@
 // by 6. With `DQ[0] a b c`, the word c breaks the loop and count rises by 4.
 PinMap tcl2cpp(int objc, Tcl_Obj* const* objv, int& count) {
   PinMap table;
-  std::string name;
+  std::string_view name;            // empty until the first pin name, which never is
   std::vector<std::string> values;  // sic: a name that follows one value keeps that value for itself
   int taken = 0;
-  for (int i = 0; i < objc; ++i) {
-    const std::string word = tcl2cpp(objv[i]);
+  for (Tcl_Obj* const obj : words_of(objc, objv)) {
+    const std::string_view word = view_of(obj);
     ++count;
     if (is_pin_name(word)) {
       name = word;
@@ -107,12 +121,9 @@
       continue;
     }
     // A first word that is no pin name ends the table at once, with count raised by one.
-    if (i == 0 || taken == 2) break;
-    values.push_back(word);
-    if (++taken == 2 && !name.empty()) {
-      table[name] = std::move(values);
-      values.clear();
-    }
+    if (name.empty() || taken == 2) break;
+    values.emplace_back(word);
+    if (++taken == 2) table.insert_or_assign(std::string(name), std::exchange(values, {}));
   }
   return table;
 }
@@ -130,16 +141,24 @@
 }
 
 // Adjacent blanks count as one; one at an end of the text has an empty word beyond it.
-ParamMap split_pairs(std::string text) {
-  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
-  // std::unique with this predicate collapses each run of spaces into one; tabs and other
-  // whitespace are left alone. For example, "a  b c " becomes "a b c ", which splits into a, b, c
-  // and an empty word, giving a=b and c="".
-  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
-  const std::vector<std::string_view> words = kdi::text::split(text, ' ');
+ParamMap split_pairs(std::string_view text) {
+  // Takes a word off the text, and the run of spaces behind it; tabs and other whitespace are left
+  // alone. Only a word with no space behind it is the last one. For example, "a  b c " has the
+  // words a, b, c and an empty one, giving a=b and c="".
+  bool at_end = false;
+  const auto next_word = [&text, &at_end] {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    at_end = end == std::string_view::npos;
+    text.remove_prefix(std::min(text.find_first_not_of(' ', word.size()), text.size()));
+    return word;
+  };
   ParamMap pairs;
-  // An odd last word is dropped, and a repeated key keeps its later value.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) pairs[std::string(words[i])] = words[i + 1];
+  while (!at_end) {
+    const std::string_view key = next_word();
+    // An odd last word is dropped, and a repeated key keeps its later value.
+    if (!at_end) pairs.insert_or_assign(std::string(key), std::string(next_word()));
+  }
   return pairs;
 }
 
@@ -151,27 +170,45 @@
 MultiMap tcl2cppMultiLevelMap(int objc, Tcl_Obj* const* objv) {
   MultiMap maps;
   for (auto& [name, value] : tcl2cppWithExactKey(objc, objv)) {
-    std::string text = value;
-    ReplaceStringInPlace(text, "{Clk Fwd}", "ClkFwd");
-    ReplaceStringInPlace(text, "{Input Clock}", "InputClock");
-    maps[name] = is_scalar(name) ? ParamMap{{name, text}} : split_pairs(text);
+    // The pairs are a temporary of this loop, so the value is changed in place.
+    ReplaceStringInPlace(value, "{Clk Fwd}", "ClkFwd");
+    ReplaceStringInPlace(value, "{Input Clock}", "InputClock");
+    ParamMap& map = maps[name];
+    if (is_scalar(name))
+      map.emplace(name, std::move(value));
+    else
+      map = split_pairs(value);
   }
   return maps;
 }
 
-// Prefixes are replaced wherever they occur in the lowered key, in table order.
-// "c0.ddr4_timeperiod" loses "c0.ddr4_" before "c0." is tried, giving "-timeperiod". Tried the
-// other way round, it would give "-ddr4_timeperiod". `out` is not cleared, so existing entries
-// survive unless a key overwrites them.
+namespace {
+
+// Puts a dash for each controller prefix, wherever it occurs in the lowered name. A memory's name
+// right behind "c0." belongs to the prefix: "c0.ddr4_timeperiod" and "c0.timeperiod" both give
+// "-timeperiod".
+std::string option_key(std::string_view name) {
+  constexpr std::string_view kController = "c0.";
+  // None is the beginning of another, so their order does not matter.
+  constexpr std::string_view kMemories[] = {"ddr4_", "lpddr3_", "ddr3_", "rld3_", "qdriip_", "qdriv_"};
+  std::string key;
+  for (;;) {
+    const std::size_t found = name.find(kController);
+    key += name.substr(0, found);
+    if (found == std::string_view::npos) return key;
+    key += '-';
+    name.remove_prefix(found + kController.size());
+    const auto memory = std::find_if(std::begin(kMemories), std::end(kMemories),
+                                     [name](std::string_view one) { return name.starts_with(one); });
+    if (memory != std::end(kMemories)) name.remove_prefix(memory->size());
+  }
+}
+
+}  // namespace
+
+// `out` is not cleared, so existing entries survive unless a key overwrites them.
 void uniquifyMapFormat(ParamMap const& in, ParamMap& out) {
-  // The plain prefix is last: a memory's own loses the memory's name as well.
-  constexpr char const* kPrefixes[] = {"c0.ddr4_",   "c0.lpddr3_", "c0.ddr3_", "c0.rld3_",
-                                       "c0.qdriip_", "c0.qdriv_",  "c0."};
-  for (auto const& [name, value] : in) {
-    std::string key = kdi::text::lowered(name);
-    for (char const* prefix : kPrefixes) ReplaceStringInPlace(key, prefix, "-");
-    out[key] = value;
-  }
+  for (auto const& [name, value] : in) out[option_key(kdi::text::lowered(name))] = value;
 }
 
 // Throws a plain std::string, not a std::exception.
